When a KeyCapture test fails because the captured keys differ from the expected combination, the message shows raw bytes, so LCtrl appears as the character 'F'. The message should give the key names as well as the index in each place of both combinations, and it should say when there is no combination at all. A wrong answer to a released region is labelled with a bare number, and it should also name the region. Finally, an expected combination listing more keys than fit should fail with a clear message instead of writing past the array. The checks stay as strict as they are.

The tests compare a KeyCombination with the result of Keys through EXPECT_EQ. A KeyCombination is a std::array of ten KeyIndex values, and KeyIndex is uint8_t. GoogleTest therefore prints it as a container of unsigned chars, meaning a character followed by its code. The comparison itself is right, but its failure text is hard to use.

Take the Ctrl+C test and suppose that KeyCapture loses the C. The expected side then starts with 70 and 61, which GoogleTest prints as 'F' and '=', and the actual side starts with 70 and a zero. 'F' for LCtrl is worse than no name, because it looks like a letter key. The reader has to ignore the character, take the code and look it up in the key table.

I want the same failure to show "LCtrl" followed by the indices 70 0 0 and so on for capture.HeldKeys(), and "LCtrl+C" followed by 70 61 0 and so on for the expected keys. FormatKeyCombination already produces these names, and the first test calls it directly, so no second name table is needed. The indices have to stay beside the names for two reasons. A 0 ends a combination, so names probably cannot reveal a stray key stored after it, although the array comparison does catch one. The names also come from program code that could itself be wrong, whereas the indices do not depend on it.

One tempting alternative is to compare the formatted strings instead of the arrays. That would print well, but it would weaken the check, because two arrays that differ only after the first 0 would probably format alike. Another is a PrintTo overload, as the support header has for Answer. However, KeyCombination is only an alias for a std::array of bytes, so argument-dependent lookup would search std and not bexlan. Such an overload would not be found reliably, and it would affect every byte array of that length.

A predicate-formatter suits this better. EXPECT_PRED_FORMAT2 passes the source text of both expressions along with their values, so the message can still say capture.HeldKeys() and Keys({kLCtrl, kC}), as EXPECT_EQ does. It is non-fatal like EXPECT_EQ, and it accepts a streamed explanation, so "kept until the next press" and "while a key is still down, too" remain. SameKeys decides with == on the full arrays, which means exactly the same inputs pass and fail as before.

Chosen returns an optional KeyCombination, while HeldKeys returns a plain one. If SameKeys takes its actual value as a const reference to an optional, one function serves both, since a plain combination converts implicitly. An empty optional compares unequal to any combination, so the check on Chosen still fails when nothing is handed back, and Described reports "no combination" in that case. The check that Chosen is std::nullopt before any key press does not compare against listed keys, so it can stay an EXPECT_EQ.

Keys has a separate weakness. It copies the whole initializer list into the array without comparing sizes. With eleven keys, std::copy would write one byte past the tenth place, which is undefined behaviour and could surface as a puzzling failure somewhere else. The six keys in the seven-letter test fit, so nothing goes wrong today, but a test about long combinations is a natural place to make that slip.

I prefer ADD_FAILURE here to an assert or an exception. It marks the running test as failed, states both sizes, and lets Keys return an empty combination without copying anything. For eleven keys the message says that eleven were listed and that a combination has only ten places. Exactly ten keys are still accepted, because the condition is strictly greater than. A comparison against the empty result may then fail as well, but the first message already explains the cause.

The table of released regions has a smaller version of the same readability problem. A wrong answer for Cancel ends with just 2, the value of RegionIndex, and Answer's own printing only covers the answer. Giving each row a name turns this into "released Cancel (region 2)". I keep the number because the repaint lists in a printed Answer use the same numbering. Storing the name in the row keeps it next to the region it describes, so a switch over KeyWindowRegion is unnecessary.

Every expected key, answer and explanatory text in the converted checks stays as it is, so the tests should pass as they do now. A separate test for the helpers does not seem worthwhile, since it would only pin wording. What matters is that equality still covers all ten places, and SameKeys guarantees that by comparing the arrays before it builds any text. The message is built only on a mismatch, so a passing run never calls Described.

@@ -22,8 +22,38 @@
 KeyCombination Keys(std::initializer_list<KeyIndex> keys)
 {
     KeyCombination combination{};
+    if (keys.size() > combination.size()) {
+        ADD_FAILURE() << "Keys lists " << keys.size() << " keys, but a combination has only "
+                      << combination.size() << " places";
+        return combination;
+    }
     std::copy(keys.begin(), keys.end(), combination.begin());
     return combination;
+}
+
+// The key names, then the index in every place: a 0 ends a combination, so the names alone could
+// hide a stray key after it.
+std::string Described(const std::optional<KeyCombination>& combination)
+{
+    if (!combination)
+        return "no combination";
+    std::string text = '"' + FormatKeyCombination(*combination) + "\" [";
+    for (KeyIndex key : *combination)
+        text += ' ' + std::to_string(key);
+    return text + " ]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares all places and names the keys of both sides on a mismatch,
+// where EXPECT_EQ would print the indices as characters.
+::testing::AssertionResult SameKeys(const char* actualText, const char* expectedText,
+                                    const std::optional<KeyCombination>& actual,
+                                    const KeyCombination& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The keys differ.\n  " << actualText << ": " << Described(actual)
+           << "\n  expected " << expectedText << ": " << Described(expected);
 }
 
 TEST(KeyCapture, HoldingCtrlWhileTypingCGivesCtrlC)
@@ -36,7 +66,7 @@
     // never counted.
     capture.KeyUp();
     capture.KeyUp();
-    EXPECT_EQ(capture.HeldKeys(), Keys({kLCtrl, kC}));
+    EXPECT_PRED_FORMAT2(SameKeys, capture.HeldKeys(), Keys({kLCtrl, kC}));
     EXPECT_EQ(capture.HeldKeyCount(), 0);
     EXPECT_EQ(FormatKeyCombination(capture.HeldKeys()), "LCtrl+C");
 }
@@ -46,9 +76,10 @@
     KeyCapture capture;
     capture.KeyDown(kLShift);
     capture.KeyUp();
-    EXPECT_EQ(capture.HeldKeys(), Keys({kLShift})) << "kept until the next press";
+    EXPECT_PRED_FORMAT2(SameKeys, capture.HeldKeys(), Keys({kLShift}))
+        << "kept until the next press";
     capture.KeyDown(kA);
-    EXPECT_EQ(capture.HeldKeys(), Keys({kA}));
+    EXPECT_PRED_FORMAT2(SameKeys, capture.HeldKeys(), Keys({kA}));
 }
 
 TEST(KeyCapture, SevenLettersKeepTheFirstSix)
@@ -56,7 +87,7 @@
     KeyCapture capture;
     for (KeyIndex key : {46, 47, 48, 49, 50, 51, 52})
         capture.KeyDown(key);
-    EXPECT_EQ(capture.HeldKeys(), Keys({46, 47, 48, 49, 50, 51}));
+    EXPECT_PRED_FORMAT2(SameKeys, capture.HeldKeys(), Keys({46, 47, 48, 49, 50, 51}));
     EXPECT_EQ(capture.HeldKeyCount(), 6);
 }
 
@@ -71,7 +102,7 @@
     capture.KeyUp();
     capture.KeyUp();
     EXPECT_EQ(capture.HeldKeyCount(), 0);
-    EXPECT_EQ(capture.HeldKeys(), Keys({kA}));
+    EXPECT_PRED_FORMAT2(SameKeys, capture.HeldKeys(), Keys({kA}));
 }
 
 // Releasing OK accepts, Cancel rejects, and the combination or no region gives an empty answer. In
@@ -81,18 +112,20 @@
 {
     constexpr int kCombination = RegionIndex(KeyWindowRegion::Combination);
     struct Case {
+        const char* name; // of the region, for the failure message
         KeyWindowRegion released;
         Answer answer;
     };
     const Case cases[] = {
-        {KeyWindowRegion::Ok, Acts(WindowAction::Accept)},
-        {KeyWindowRegion::Cancel, Acts(WindowAction::Reject)},
+        {"Ok", KeyWindowRegion::Ok, Acts(WindowAction::Accept)},
+        {"Cancel", KeyWindowRegion::Cancel, Acts(WindowAction::Reject)},
         // The combination is no button; a press on it moves the window.
-        {KeyWindowRegion::Combination, Answer{}},
-        {KeyWindowRegion::None, Answer{}},
+        {"Combination", KeyWindowRegion::Combination, Answer{}},
+        {"None", KeyWindowRegion::None, Answer{}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Of(KeyCapture().Release(c.released)), c.answer) << RegionIndex(c.released);
+        EXPECT_EQ(Of(KeyCapture().Release(c.released)), c.answer)
+            << "released " << c.name << " (region " << RegionIndex(c.released) << ")";
 
     KeyCapture capture;
     EXPECT_EQ(capture.Chosen(), std::nullopt) << "no key pressed: the button keeps its function";
@@ -100,7 +133,8 @@
     EXPECT_EQ(Of(capture.KeyDown(kLCtrl)), Repaint({kCombination}));
     EXPECT_EQ(Of(capture.KeyDown(kC)), Repaint({kCombination}));
     EXPECT_EQ(Of(capture.KeyUp()), Repaint({kCombination}));
-    EXPECT_EQ(capture.Chosen(), Keys({kLCtrl, kC})) << "while a key is still down, too";
+    EXPECT_PRED_FORMAT2(SameKeys, capture.Chosen(), Keys({kLCtrl, kC}))
+        << "while a key is still down, too";
     EXPECT_EQ(capture.CombinationText(), "LCtrl+C");
 }
 
